The string list tests leave several promises of Strings.h unchecked. Extend them to cover:

- replacing the value of an existing name, and reading a name and value by index
- SplitCommaText, and the exact quoting CommaText writes
- nested BeginUpdate/EndUpdate blocks, what the lines hold when each handler runs, and what happens to handlers on assignment and copying
- Text after assigning another list, after SetValue and after SetCommaText
- reads and writes right at the ends of the list
- when TFromLines works its value out again

SQL texts and catalogue lines are kept in these lists, so a silent regression here would spread widely. Existing checks must stay as they are.

Strings.h makes a number of promises in its comments and in its inline code, and the tests here confirm only part of them. TStringList holds SQL texts, catalogue lines, memo lines and combo items, so a change in its behaviour would surface far away from its cause. I want the tests to state the remaining promises next to the checks they belong with. The class itself needs no change for this, and every check I add has to hold with the program as it stands.

The name=value case ends by setting the unknown name NEW to 1 and expecting NEW=1 at index 2. Setting a name that is already there is the other half of SetValue, and those lines stop before it. If SetValue always appended a non-empty value, the present expectations would still hold. I call it again with NEW and 2, and expect three lines with NEW=2 at index 2. An implementation that only appends would give a count of four and leave NEW=1 in place.

I use the same spelling, NEW, in both calls on purpose. The header says that names compare without regard to letter case, but it does not say whether the replaced line keeps its old spelling or takes the new one. A test that picked one of the two would invent a rule. The value and the number of lines are what a caller relies on, so those are what I pin down.

Reading by index deserves its own short test, because the header states that a name is the part before the first equals sign. The line Filter=A=1 is the useful input: Names(0) must give Filter and ValueFromIndex(0) must give A=1. A split at the last equals sign would give Filter=A and 1 instead. The second line, Nazov=, shows that an empty value still leaves a readable name. I leave out lines without an equals sign here, since the header does not say what Names returns for them.

For comma text, the present check is a round trip: the items are written by CommaText and read back through SetCommaText. That is a good check, but writer and reader could drift together, and the round trip would still succeed. SplitCommaText is declared as a separate function with the same rules, so I also run the written text through it and compare the result with the same lines.

The round trip also cannot show whether CommaText quotes too much. I therefore fix one exact text. The items a, b c, d,e and f"g must produce a,"b c","d,e","f""g", where the plain item stays bare and the quote inside the last item is doubled. If every item were quoted, the round trip would still pass and this comparison would fail. I do not fix the exact form of an empty item, because the header leaves that open.

The notification test ends with one block of two adds that raises each handler once. TStringList keeps an updateCount_ as an int, which tells me that blocks are meant to nest. A plain flag would satisfy the single block equally well, yet it would report the change as soon as an inner block ended. With both counters at 2, I open a block, add a line, open an inner block, clear the list and close the inner block. At that point changed must still be 2, and after the outer EndUpdate both counters must be 3.

I deliberately do not check changing in the middle of the nested block. OnChanging could run at BeginUpdate or at the first change inside the block, and the header only promises one call around the block. The same reasoning keeps me from testing a block with no change in it, as its result is not stated anywhere I can rely on.

Counting calls does not prove their order. The header says the handlers run before and after every change, so a handler that reads the list should find the old lines in OnChanging and the new ones in OnChange. Starting from a single line a, adding b must leave a in before, and a and b in after. If both handlers ran after the append, counters would not notice, but before would wrongly hold two lines.

Assignment has a rule of its own: the lines are copied, the handlers of the target stay, and the target notifies. The copy constructor is inline and takes lines_ alone, so a copy starts without handlers. I give both l and source a counter, assign source to l and then a QStringList to l, and expect the counter of l to be 2. A line added to a copy of l must leave it at 2, and the counter of source must remain 0 throughout. A default assignment operator would copy the handlers along and make the wrong counter move.

Text is worked out through a TFromLines member, so it has to follow every way of replacing the lines. The lines here assign a QStringList and expect x with a line feed. Right after that I assign copy, which still holds select *, then set A to 1 by name and expect select * followed by A=1, each with its line feed. I also ask copy for its text again, because after the assignment the two lists probably share their data until the next change. SetCommaText with x,y then has to give x and y on separate lines.

At the edges of the list, the present reads use index 10 on a list of seven lines, which is well outside. An off-by-one comparison would survive that, so I read the index equal to Count and the index -1 as well, and both must be empty. For writing, the index just past the last line is the boundary where no blank line is due. After SetStrings at 7 and Insert at 8, the count must be 9, and sql[8] must be the inserted line. One needless blank line would change the count.

TFromLines is a template defined entirely in the header, so I can test it directly instead of guessing at it through Text. Get calls make when no value is known or when the kept list no longer shares its data with the one passed in. A counter inside the callback makes this observable. The first call on a list makes once, and a copy of that list shares its data, so made stays at 1. Writing to the first line detaches the list from the kept copy, so the next call makes again and returns the new line.

Passing the earlier copy after that brings made to 3, since only the last list is kept. This is worth stating, because someone could otherwise take the class for a cache of several lists. I considered measuring the reuse through TStringList instead, but Text returns its result by value and gives no count of how often it was built. The direct test is smaller, and it names the real contract. No new include is needed, as Strings.h already supplies the template and SplitCommaText.

@@ -19,6 +19,21 @@
     EXPECT_EQ(l.Count(), 2);
     l.SetValue("NEW", "1");
     EXPECT_EQ(l[2], "NEW=1");
+    // A name that is already there gets its line changed, not a second line.
+    l.SetValue("NEW", "2");
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[2], "NEW=2");
+}
+
+TEST(StringList, NamesAndValuesByIndexSplitAtTheFirstEqualsSign)
+{
+    // Only the first equals sign separates; a later one belongs to the value.
+    const TStringList l({"Filter=A=1", "Nazov="});
+    EXPECT_EQ(l.Names(0), "Filter");
+    EXPECT_EQ(l.ValueFromIndex(0), "A=1");
+    EXPECT_EQ(l.Values("FILTER"), "A=1");
+    EXPECT_EQ(l.Names(1), "Nazov");
+    EXPECT_EQ(l.ValueFromIndex(1), "");
 }
 
 TEST(StringList, CommaTextSplitsAtCommasAndBlanksUnlessQuoted)
@@ -34,6 +49,15 @@
     // lines; the streamed text shows it when it does not.
     back.SetCommaText(l.CommaText());
     EXPECT_EQ(back.Lines(), l.Lines()) << l.CommaText().toStdString();
+    // The function that only splits gives the same items.
+    EXPECT_EQ(SplitCommaText(l.CommaText()), l.Lines());
+}
+
+TEST(StringList, CommaTextQuotesOnlyTheItemsThatNeedIt)
+{
+    // A blank, a comma or a quote puts the item in quotes; a plain item stays bare.
+    const TStringList l({"a", "b c", "d,e", "f\"g"});
+    EXPECT_EQ(l.CommaText(), "a,\"b c\",\"d,e\",\"f\"\"g\"");
 }
 
 TEST(StringList, TextKeepsLinesAndNotifiesOncePerUpdate)
@@ -71,6 +95,45 @@
     l.EndUpdate();
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 2);
+    // Blocks nest: closing the inner one reports nothing yet, closing the outer one reports once.
+    l.BeginUpdate();
+    l.Add("z");
+    l.BeginUpdate();
+    l.Clear();
+    l.EndUpdate();
+    EXPECT_EQ(changed, 2) << "the outer block is still open";
+    l.EndUpdate();
+    EXPECT_EQ(changing, 3);
+    EXPECT_EQ(changed, 3);
+}
+
+TEST(StringList, HandlersSeeTheLinesBeforeAndAfterTheChange)
+{
+    TStringList l({"a"});
+    QStringList before, after;
+    l.OnChanging = [&] { before = l.Lines(); };
+    l.OnChange = [&] { after = l.Lines(); };
+    l.Add("b");
+    EXPECT_EQ(before, QStringList({"a"}));
+    EXPECT_EQ(after, QStringList({"a", "b"}));
+}
+
+TEST(StringList, AssigningKeepsTheHandlersAndNotifies)
+{
+    TStringList l({"a"});
+    TStringList source({"b", "c"});
+    int changed = 0, sourceChanged = 0;
+    l.OnChange = [&] { ++changed; };
+    source.OnChange = [&] { ++sourceChanged; };
+    l = source;
+    EXPECT_EQ(l.Lines(), source.Lines());
+    l = QStringList({"d"});
+    EXPECT_EQ(changed, 2);
+    // A copy made from l has its lines but not its handlers.
+    TStringList copy(l);
+    copy.Add("e");
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(sourceChanged, 0);
 }
 
 // The text follows the lines through every kind of change, also when it was asked for in between.
@@ -93,6 +156,14 @@
     // Assigning a QStringList replaces all the lines.
     l = QStringList({"x"});
     EXPECT_EQ(l.Text(), "x\n");
+    // So does assigning another list, and a later change to l leaves that list's text alone.
+    l = copy;
+    EXPECT_EQ(l.Text(), "select *\n");
+    l.SetValue("A", "1");
+    EXPECT_EQ(l.Text(), "select *\nA=1\n");
+    EXPECT_EQ(copy.Text(), "select *\n");
+    l.SetCommaText("x,y");
+    EXPECT_EQ(l.Text(), "x\ny\n");
     // A text without a final break gets one when it is read back.
     l.SetText("a\nb");
     EXPECT_EQ(l.Text(), "a\nb\n");
@@ -117,6 +188,8 @@
     // Indices outside the list read as empty strings instead of failing.
     EXPECT_EQ(sql[10], "") << "a line outside reads empty";
     EXPECT_EQ(sql.Names(10), "");
+    EXPECT_EQ(sql.Strings(sql.Count()), "") << "the first index past the end";
+    EXPECT_EQ(sql.Strings(-1), "") << "the last index before the start";
     // Delete ignores any index outside 0 to Count-1, negative ones included.
     sql.Delete(42);
     sql.Delete(-1);
@@ -125,6 +198,34 @@
     EXPECT_THROW(sql.SetStrings(-1, "x"), Exception);
     EXPECT_THROW(sql.Insert(-2, "x"), Exception);
     EXPECT_EQ(sql.Count(), 7);
+    // The index just past the last line needs no padding, so each call adds exactly one line.
+    sql.SetStrings(7, "desc");
+    sql.Insert(8, "-- end");
+    EXPECT_EQ(sql.Count(), 9);
+    EXPECT_EQ(sql[8], "-- end");
+}
+
+// A value worked out from lines is kept while the lines share their data with the list it was made from,
+// and is made again for any other list.
+TEST(FromLines, MakesTheValueAgainOnlyForOtherLines)
+{
+    TFromLines<QString> first;
+    int made = 0;
+    const auto firstLine = [&made](const QStringList &from) {
+        ++made;
+        return from.value(0);
+    };
+    QStringList lines = {"ab", "c"};
+    EXPECT_EQ(first.Get(lines, firstLine), "ab");
+    const QStringList copy = lines;
+    EXPECT_EQ(first.Get(copy, firstLine), "ab");
+    EXPECT_EQ(made, 1) << "a copy shares the data";
+    // Writing to a line detaches the list from the copies of it.
+    lines[0] = "x";
+    EXPECT_EQ(first.Get(lines, firstLine), "x");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(first.Get(copy, firstLine), "ab");
+    EXPECT_EQ(made, 3) << "only the last list is kept";
 }
 
 // Names as keys matching in any case: the same names match as their case-folded copies do, accented and
